When code catches one exception and throws another with the first nested inside it (`std::throw_with_nested`), the crash report describes the outer exception alone. The nested one, which usually says what really went wrong, is lost. The report should also give the type and message of the exceptions nested in the failure, innermost first, between the call chain and the failure's own line. That line must stay last, so that the error box still ends with it. An absurdly long nesting should be cut short, and the report should say so. Reports of failures with nothing nested stay as they are.

`describe_current_exception` takes the active exception, finds its type, rethrows it and returns either the type with `what()` or the type alone. It never asks whether the exception also derives from `std::nested_exception`. `on_terminate` then joins the call chain, that single description and a newline. A cause that was attached with `std::throw_with_nested` is therefore in memory when the report is built, and it is dropped.

The loss matters because of how the call chain works. It shows the stack at the throw that reached `std::terminate`, which is the outer throw. The stack of the inner throw is unwound by the time its handler throws the outer exception. The nested exception's type and message are the only trace left of the original problem, so the report should carry them.

Take a handler that catches `std::invalid_argument("bad port")` and calls `std::throw_with_nested(std::runtime_error("cannot start"))`. Today the text after the call chain is one line that ends in `: cannot start`, and "bad port" appears nowhere. The type on that line is the library's wrapper type, probably `std::_Nested_exception<std::runtime_error>` with libstdc++. With the new code the same line is still last, but before it come `Causes (innermost first):` and the indented line `std::invalid_argument: bad port`. A plain `std::runtime_error("disk full")` gives `std::runtime_error: disk full` before and after, because `cause_chain` returns an empty string for a null cause.

I put the causes before the failure's own line. The call chain already reads with the most recent call last, and the existing comment compares the description to the last line of a traceback, so innermost first fits that order. It also keeps the last line intact for anyone who looks there. The error box takes the last 1200 characters of the report, so causes placed next to that line are likely to show in the box too, whereas causes above a long call chain would often be cut off.

The obvious library tool is `std::rethrow_if_nested`, but I avoid it. If an exception derives from `std::nested_exception` but was created while nothing was being handled, its nested pointer is null, and rethrowing it calls `std::terminate`. This code already runs inside the terminate handler, so that would be a bad place to end up. Reading `nested_ptr()` gives me a null pointer that I can test. For a `std::exception` I reach it through a `dynamic_cast`. A separate handler for `std::nested_exception` covers thrown types that carry a cause but have no `what()`.

The type lookup has to move as well. At present it happens once, before the rethrow, and that is right only for the exception which brought the process down. `abi::__cxa_current_exception_type` reports the exception being handled, so for a nested one it must be called inside the handler that caught it. I therefore give the lookup its own function and call it from each handler in `describe`. Where the ABI header is missing, the type still falls back to `unknown exception`, and this applies to causes too.

The walk over the causes needs a bound. A retry loop that nests on every attempt could build a very long chain, and an exception whose nested pointer is reassigned could even refer to itself, which would keep the handler running forever. Sixteen causes is more than a sensible program nests. With seventeen, the report lists the sixteen nearest to the failure and puts `(deeper causes left out)` above them, so the reader knows that the first one listed is not the root.

A test should crash a child process with two levels of nesting and check that both causes appear innermost first, directly before the failure's own line. It should also check that a failure with nothing nested has no causes heading, and that an exception with a null nested pointer is still reported normally. A chain of seventeen causes would pin down the cut. A terminate call without an active exception keeps its present text, since that branch only gains a null cause.

@@ -23,6 +23,8 @@
 
 constexpr std::size_t BOX_REPORT_CHARACTERS = 1200;
 constexpr const char* UNWRITTEN_LOG = "(could not write log file)";
+// More than any sensible nesting; a runaway chain must not hold up the crash report.
+constexpr int MAX_CAUSES = 16;
 
 std::string& guarded_app_name() {
     static std::string name;
@@ -47,23 +49,41 @@
     return name;
 }
 
-// "Type: message" of the exception being handled, like the last line of a traceback.
-std::string describe_current_exception() {
+// The type name of the exception being handled, where the platform can tell it.
+std::string current_exception_type() {
+#ifdef ZENTAVO_HAS_CXXABI
+    if (const std::type_info* info = abi::__cxa_current_exception_type())
+        return demangle(info->name());
+#endif
+    return "unknown exception";
+}
+
+struct Failure {
+    std::string line;         // "Type: message", or the type alone when there is no what()
+    std::exception_ptr cause; // the exception nested in it, null when there is none
+};
+
+// Reads nested_ptr() itself: std::rethrow_if_nested would terminate on a null one.
+Failure describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+        return {current_exception_type() + ": " + error.what(),
+                nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& nested) {
+        return {current_exception_type(), nested.nested_ptr()};
+    } catch (...) {
+        return {current_exception_type(), nullptr};
+    }
+}
+
+// The exception being handled; its line is like the last line of a traceback.
+Failure describe_current_exception() {
     const std::exception_ptr failure = std::current_exception();
     if (!failure)
-        return "std::terminate: called without an active exception";
-    std::string type = "unknown exception";
-#ifdef ZENTAVO_HAS_CXXABI
-    if (const std::type_info* info = abi::__cxa_current_exception_type())
-        type = demangle(info->name());
-#endif
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        return type + ": " + error.what();
-    } catch (...) {
-        return type;
-    }
+        return {"std::terminate: called without an active exception", nullptr};
+    return describe(failure);
 }
 
 // The call chain, outermost call first, starting below the runtime's throw machinery. Under
@@ -103,6 +123,22 @@
 #endif
 }
 
+// The exceptions nested in a failure, innermost first, so that they lead up to its own line.
+// Empty without a cause.
+std::string cause_chain(std::exception_ptr cause) {
+    if (!cause)
+        return {};
+    std::string chain;
+    for (int i = 0; cause && i < MAX_CAUSES; ++i) {
+        const Failure failure = describe(cause);
+        chain = "  " + failure.line + "\n" + chain;
+        cause = failure.cause;
+    }
+    if (cause)
+        chain = "  (deeper causes left out)\n" + chain;
+    return "Causes (innermost first):\n" + chain;
+}
+
 // The last `count` characters of UTF-8 text, never cutting a character in two.
 std::string_view last_characters(std::string_view text, std::size_t count) {
     std::size_t start = text.size();
@@ -117,7 +153,9 @@
 [[noreturn]] void on_terminate() {
     try {
         const std::string& app_name = guarded_app_name();
-        const std::string report = call_chain() + describe_current_exception() + "\n";
+        const Failure failure = describe_current_exception();
+        const std::string report =
+            call_chain() + cause_chain(failure.cause) + failure.line + "\n";
         const std::string saved_to = write_crash_log(app_name, report);
         platform::show_error_box(crash_box_title(app_name), crash_box_text(report, saved_to));
     } catch (...) {
